The call vocabulary tests leave part of what commands rely on unchecked. Nothing covers reading whole numbers and JSON numbers, the accepted bounds of a resource id, null lists, a refused path inside a list, the fault carried by an argument error, or errors a command raises about a key itself. The nesting check, appending JSON strings to a reply, answering with a path, and ignoring a late answer are untested too. Please cover these cases, so that a regression in a shared reader or writer shows up here and not in some command.

I start from the recorder, because the answering checks depend on what it can see. It keeps only `ok` and `json`, and each delivery overwrites the previous one. If a responder delivered the same answer twice, the `Answered` would look exactly as it does after one delivery. The responder promises to take one answer and ignore later ones, so the recorder needs to count deliveries before a test can pin that promise down.

I add an `answers` field at the end of `Answered`, with a default of 0, and increment it in the sink. Existing uses that default-construct an `Answered` and read `ok` and `json` keep working. The alternative is to compare only the final JSON text after a second, different answer. That catches an overwrite, but it misses a repeated delivery of the first answer, and the counter costs two lines.

On the reading side, `integer` and `number` have contracts that need values of their own. I read -3 and 4294967296 through `integer`, since the second value does not fit in 32 bits and would expose a narrowing. For `number` I read 1.5 and also -3, because a JSON integer is a JSON number too and a caller asking for a double should get -3.0.

A resource id goes from 0 to 2^32 - 1, so the useful checks are the two accepted ends. With 0 the reader must give `0u`, and with 4294967295 it must give `4294967295u`. An implementation that compared with `>=` at the top, or treated 0 as no id, would fail here. I also call `rid()` without an argument, since its default key is `rid` and commands probably use that form most.

For the wrong types I compare the start of the error text, up to and including `expected `. For `integer` on 1.5 that start is "invalid args `f` for command `plugin:fs|seek`: invalid type: floating point `1.5`, expected ". The key, the command and the description of the value that came are all fixed by the documented form of the text. The words that name the expected kind are not spelled out for a number or an integer in that contract, so I do not guess them. The prefix still fails if the wrong key, command or value is reported.

The string "5" is a deliberate input for `integer` and `number`. A lenient reader might parse it and return 5, and a page that sends text where a number belongs would then go unnoticed. Under the new checks both readings must be errors that quote `string "5"`. The same value serves for `paths`, where a single string must not be taken as a list of one path.

Null needs its own line for the lists. `texts` and `paths` both treat a null value as an empty list, just as they treat an absent key. I put both calls on the key `z`, which holds null, so the two readers cannot drift apart on that point.

An `ArgError` is more than its text: it carries the command, the key and a fault code, and the text is made only where the call is answered. I therefore check the three codes directly: `Missing` for an absent key, `WrongType` for 5 read as text, and `Unusable` for an empty path. If the reader confused two codes while the text happened to look right, a command that branches on the fault would misbehave. Checking the code as well as the text separates those two failures.

Commands can also build errors themselves with `unusable` and `missing`. For `unusable("n", "the file is closed")` the text must be "invalid args `n` for command `plugin:fs|stat`: the file is closed", so the reason follows the common prefix unchanged. For `missing` I compare its text with the one that reading the same absent key produces, because a page should not be able to tell which of the two raised it. I build the command with `plugin_command("fs", "stat")`, which covers that helper as well.

`find` has one subtle case. It returns a pointer, and the pointer is null only when the key is absent. A key that is present with a JSON null gives a valid pointer to a null value. I check `z` and `absent` next to each other, since mixing the two up is the likely mistake.

The existing path test shows `paths` turning each element into bytes, but every element there is acceptable. I add a list holding "/a" and an empty string, and one whose second path holds a NUL character. Both must be refused by `paths`. For contrast, `texts` must accept the list with the empty string, because the path conditions belong to `path` and `paths` alone. I assert only that the list is refused, as the exact wording for a list element is not something I want to fix from this side.

The nesting check runs on text from outside before it is parsed, so an off-by-one there matters. The text `[{"k":1}]` nests two levels, so it is within a limit of 2 and deeper than a limit of 1. Siblings such as `[[],[],{}]` still nest two levels, which catches a counter that never goes down. Brackets inside a string do not count, even after an escaped quote, and counting must resume once the string ends. At the program's own limit, `kMaxJsonNesting` brackets pass and one more level does not.

`append_json_string` gets a small reply built by hand, starting from `[`. The result must be the opening bracket, the two quoted texts with a comma between them, and the closing bracket. That shows that the function adds to `out` and does not replace it. The byte 0xFF in the second text becomes U+EFFF, which is the same escape that the rest of the writer uses.

For `answer_path` the telling input is `/new\xFF/` followed by U+EFE9. The byte 0xFF becomes U+EFFF, and the UTF-8 bytes EE BF A9 of U+EFE9 become three escape characters. A plain `answer` would leave U+EFE9 as it is, and `path` would then read it back as the single byte 0xE9, which names another file. So I check the exact JSON and then feed it back through `path`, which must return the original bytes. The last test sends a late failure after the answer 7 and expects `answers` to be 1 with `ok` still true, and then checks that a failed `answer_json` and a failed void result are each sent as a quoted message.

@@ -2,7 +2,10 @@
 // one JSON writer, and answering a call from a result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/answer.h"
 #include "core/call_args.h"
@@ -19,11 +22,13 @@
 struct Answered {
   bool ok = false;
   std::string json;
+  int answers = 0;  // how many answers came, over every Responder built from it
 };
 
 Responder recorder(Answered& answered) {
   // Captures answered by reference, so the Answered must outlive every Responder built from it.
   return Responder([&answered](bool ok, std::string text) {
+    ++answered.answers;
     answered.ok = ok;
     answered.json = std::move(text);
   });
@@ -97,6 +102,51 @@
             "invalid args `path` for command `stat_dir`: command stat_dir missing required key path");
 }
 
+TEST(CallArgs, ReadsNumbersAndResourceIdsUpToTheirBounds) {
+  const json args = {{"rid", 7}, {"zero", 0},  {"top", 4294967295ULL}, {"big", 4294967296ULL},
+                     {"neg", -3}, {"f", 1.5}, {"s", "5"},             {"z", nullptr}};
+  const CallArgs in(args, "plugin:fs|seek");
+  EXPECT_EQ(in.integer("neg").value(), -3);
+  EXPECT_EQ(in.integer("big").value(), std::int64_t{4294967296});
+  // A JSON integer is a number too.
+  EXPECT_EQ(in.number("f").value(), 1.5);
+  EXPECT_EQ(in.number("neg").value(), -3.0);
+  EXPECT_EQ(in.rid().value(), 7u) << "the key is rid unless another is named";
+  EXPECT_EQ(in.rid("zero").value(), 0u);
+  EXPECT_EQ(in.rid("top").value(), 4294967295u);
+  // A null list reads as empty, like a missing one.
+  EXPECT_TRUE(in.texts("z").value().empty());
+  EXPECT_TRUE(in.paths("z").value().empty());
+
+  const std::string middle = "` for command `plugin:fs|seek`: invalid type: ";
+  const std::pair<std::string, std::string> wrong[] = {
+      {describe(in.integer("f").error()), "invalid args `f" + middle + "floating point `1.5`, expected "},
+      {describe(in.integer("s").error()), "invalid args `s" + middle + "string \"5\", expected "},
+      {describe(in.number("s").error()), "invalid args `s" + middle + "string \"5\", expected "},
+      {describe(in.paths("s").error()), "invalid args `s" + middle + "string \"5\", expected "},
+  };
+  for (const auto& [text, start] : wrong) {
+    EXPECT_TRUE(text.starts_with(start)) << text;
+  }
+}
+
+TEST(CallArgs, CarriesTheFaultAndLetsACommandRaiseItsOwn) {
+  const json args = {{"path", ""}, {"n", 5}, {"z", nullptr}};
+  const CallArgs in(args, plugin_command("fs", "stat"));
+  EXPECT_EQ(in.command(), "plugin:fs|stat");
+  EXPECT_EQ(in.text("absent").error().fault, ArgFault::Missing);
+  EXPECT_EQ(in.text("n").error().fault, ArgFault::WrongType);
+  EXPECT_EQ(in.path("path").error().fault, ArgFault::Unusable);
+  // A null value is found as it came; only an absent key gives no value.
+  ASSERT_NE(in.find("z"), nullptr);
+  EXPECT_TRUE(in.find("z")->is_null());
+  EXPECT_EQ(in.find("absent"), nullptr);
+  // An error that the command raises reads like one of the reader's own.
+  EXPECT_EQ(describe(in.unusable("n", "the file is closed")),
+            "invalid args `n` for command `plugin:fs|stat`: the file is closed");
+  EXPECT_EQ(describe(in.missing("absent")), describe(in.text("absent").error()));
+}
+
 // A path or name comes as the page's text of it and is read as the bytes that
 // text stands for; plain text is its own bytes.
 TEST(CallArgs, PathsAndNamesAreReadAsTheBytesTheirTextStandsFor) {
@@ -115,6 +165,11 @@
   EXPECT_EQ(in.path("escapedChar").value(), "/clips/\uEFE9") << "a name holding an escape character itself";
   // paths applies the same reading to each element of a list.
   EXPECT_EQ(in.paths("list").value(), (std::vector<std::string>{"/a/\xE8", "/b/\u00E8"}));
+  // One path that path would refuse makes paths refuse the list; texts has no such condition.
+  const json refused = {{"withEmpty", {"/a", ""}}, {"withNul", {"/a", std::string("b\0c", 3)}}};
+  EXPECT_FALSE(CallArgs(refused, "stat_dir").paths("withEmpty").ok());
+  EXPECT_FALSE(CallArgs(refused, "stat_dir").paths("withNul").ok());
+  EXPECT_TRUE(CallArgs(refused, "stat_dir").texts("withEmpty").ok());
   // text leaves escape characters as they are.
   EXPECT_EQ(in.text("escaped").value(), "/clips/caf\uEFE9.mp4") << "other texts are taken as they come";
   EXPECT_EQ(describe(in.name("none").error()),
@@ -150,6 +205,27 @@
   EXPECT_EQ(json_text(json("\x7f\x01\u2028")), "\"\x7f\\u0001\u2028\"");
 }
 
+TEST(JsonText, AppendsAStringToWhatIsAlreadyWritten) {
+  std::string out = "[";
+  append_json_string(out, "a\"b");
+  out += ',';
+  append_json_string(out, "\xFF");
+  out += ']';
+  EXPECT_EQ(out, "[\"a\\\"b\",\"\uEFFF\"]");
+}
+
+TEST(JsonText, FindsNestingDeeperThanTheLimit) {
+  EXPECT_FALSE(json_nested_deeper_than("[{\"k\":1}]", 2));
+  EXPECT_TRUE(json_nested_deeper_than("[{\"k\":1}]", 1));
+  EXPECT_FALSE(json_nested_deeper_than("[[],[],{}]", 2)) << "values side by side are not nested";
+  // Brackets inside a string don't count, also after an escaped quote; those after the string do.
+  EXPECT_FALSE(json_nested_deeper_than("[\"a\\\"[[{\"]", 1));
+  EXPECT_TRUE(json_nested_deeper_than("[\"]\",[]]", 1));
+  const std::string deepest = std::string(kMaxJsonNesting, '[') + std::string(kMaxJsonNesting, ']');
+  EXPECT_FALSE(json_nested_deeper_than(deepest, kMaxJsonNesting));
+  EXPECT_TRUE(json_nested_deeper_than("[" + deepest + "]", kMaxJsonNesting));
+}
+
 TEST(Answer, OneAnswerFromAResult) {
   Answered a;
   {
@@ -188,5 +264,45 @@
             "invalid args `newName` for command `rename_file`: command rename_file missing required key newName");
 }
 
+TEST(Answer, APathIsAnsweredAsTextThatReadsBackAsItsBytes) {
+  const std::string path = "/new\xFF/\uEFE9";
+  Answered a;
+  {
+    Responder reply = recorder(a);
+    answer_path(reply, Result<std::string>(path));
+  }
+  EXPECT_TRUE(a.ok);
+  // U+EFE9 is itself an escape character, so each of its three bytes is escaped.
+  EXPECT_EQ(a.json, "\"/new\uEFFF/\uEFEE\uEFBF\uEFA9\"");
+  const json args = {{"path", json::parse(a.json)}};
+  EXPECT_EQ(CallArgs(args, "stat_dir").path("path").value(), path);
+}
+
+TEST(Answer, IgnoresALateAnswerAndSendsFailuresAsText) {
+  Answered a;
+  {
+    Responder reply = recorder(a);
+    answer(reply, Result<int>(7));
+    EXPECT_TRUE(reply.answered());
+    answer(reply, Result<void>(fail("too late")));
+  }
+  EXPECT_EQ(a.answers, 1);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.json, "7");
+  {
+    Responder reply = recorder(a);
+    // The message of a failure is quoted, also where a success is JSON already.
+    answer_json(reply, Result<std::string>(fail("no list")));
+  }
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.json, "\"no list\"");
+  {
+    Responder reply = recorder(a);
+    answer(reply, Result<void>(fail("not saved")));
+  }
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.json, "\"not saved\"");
+}
+
 }  // namespace
 }  // namespace vm
